In the UTF-8 source code, the scalar scan behind PlainUtf8Prefix spells out what a valid two-, three- or four-byte sequence is, although SequenceAt already answers that question for the other readers. The two statements of the rule must agree exactly, and a correction to one can miss the other. Utf8Validator::Feed also loops and tests for a whole sequence right after the plain prefix is removed, where none can begin. Please have the rule for scalar reading stated in one place and make Feed say plainly what can be left over. Results must stay the same for every input.

PlainFrom walks from p to end and branches on the value of the first byte. Bytes from 0xC2 up to 0xDF need one continuation byte, bytes from 0xE0 to 0xEF need two more bytes, and bytes from 0xF0 to 0xF4 need three. For the longer forms it also fetches a Lead and compares p[1] with lead.low and lead.high. Each branch carries its own length check against end - p, its own 0xC0 mask tests and its own step. Utf8CutTailLength and Feed put the same question to SequenceAt, so the definition of a valid sequence exists twice.

The cost of this is that the two definitions have to stay in step by hand. Utf8Validator::Feed combines them directly: it removes PlainUtf8Prefix(bytes) and then calls SequenceAt on the first byte that is left. If the two ever disagreed, the validator would follow one rule for the prefix and another for the remainder. They agree today, so this is a matter of keeping them together and not a wrong result.

That agreement also makes the second loop in Feed misleading. PlainUtf8Prefix is documented as the length of the longest prefix made of valid sequences, so whatever remains cannot begin with a complete one. The length from SequenceAt is therefore 0 there, and the loop never reaches a second round: it returns when nothing is left, returns after storing a cut sequence, or sets valid_ to false. The final remove_prefix(length) only ever removes 0 bytes. A reader has to work this out, because the code looks as if it expects valid sequences at that point.

I make PlainFrom ask SequenceAt for the length of any sequence that does not start with an ASCII byte, stop when the length is 0, and advance by the length otherwise. I keep the separate test for bytes below 0x80, because ASCII is the common case and should not pay for a call. The opposite direction, with SequenceAt built on the branches of PlainFrom, would not work well: PlainFrom only reports how far it got, whereas the callers of SequenceAt also need to know whether a sequence was cut.

Utf8CutTailLength and the tail of Feed need only the cut flag, not the length. Today the former declares a local, passes it by reference and discards the returned length with a void cast. I put that in a small helper, IsCutAt, which both can use as a condition. Changing SequenceAt to return a struct would also remove the out parameter, but it would touch every caller, including those that really use both answers, for little gain.

Take the bytes 63 61 66 C3 A9 E2 82 fed to a fresh validator. The plain prefix is 5, which leaves E2 82. Under the present lines cut is true, so heldLength_ becomes 2 and both bytes are copied to held_; with IsCutAt, valid_ stays true and the same two bytes are held. For E2 82 41, PlainFrom today stops at E2 because 41 & 0xC0 is 0x40; afterwards SequenceAt returns 0 and the scan stops at the same byte. In Feed that remainder is not cut, so valid_ becomes false both ways.

The edge cases sit around the end of the input. A truncated sequence stops PlainFrom today through the end - p checks, and SequenceAt gives 0 for it, so the break is the same. Feed must still do nothing once valid_ is false, hence the early return before the prefix is taken. If the earlier loop has used up all the bytes, the prefix of an empty view is 0 and Feed returns with heldLength_ untouched. The scalar scan may run slightly slower on long runs of non-ASCII text, since SequenceAt probably checks byte by byte; the wider paths should take most of such input where they exist.

No signature changes, so callers such as the source reader and the rest check need nothing. Tests already compare PlainUtf8Prefix on each available path with a literal reading, and that is the comparison that matters here. Useful cases to pin down are a sequence of each length cut after every byte, a wrong last byte as in E2 82 41, and a validator fed E2 82 and then AC, which should be valid at the end.

@@ -60,6 +60,14 @@
         if (p[i] < low || p[i] > high) return 0;
     }
     return lead.length;
+}
+
+// Whether the `avail` (at least 1) bytes at `p` are a valid start of a
+// sequence that needs more bytes.
+bool IsCutAt(const unsigned char* p, std::size_t avail) {
+    bool cut = false;
+    (void)SequenceAt(p, avail, cut);
+    return cut;
 }
 
 // Writes the code units of the sequence at `p` (or of the byte, when
@@ -117,9 +125,7 @@
 std::size_t Utf8CutTailLength(std::string_view bytes) {
     const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size());
     for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
-        bool cut = false;
-        (void)SequenceAt(end - k, k, cut);
-        if (cut) return k;
+        if (IsCutAt(end - k, k)) return k;
     }
     return 0;
 }
@@ -129,25 +135,14 @@
 // The scalar scan of PlainUtf8Prefix, from `p`, which starts a sequence.
 const unsigned char* PlainFrom(const unsigned char* p, const unsigned char* const end) {
     while (p != end) {
-        const unsigned b = *p;
-        if (b < 0x80) {
+        if (*p < 0x80) {
             ++p;
-        } else if (b >= 0xC2 && b < 0xE0) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80) break;
-            p += 2;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            if (end - p < 3 || (p[2] & 0xC0) != 0x80) break;
-            const Lead lead = LeadOf(static_cast<unsigned char>(b));
-            if (p[1] < lead.low || p[1] > lead.high) break;
-            p += 3;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            if (end - p < 4 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) break;
-            const Lead lead = LeadOf(static_cast<unsigned char>(b));
-            if (p[1] < lead.low || p[1] > lead.high) break;
-            p += 4;
-        } else {
-            break;
-        }
+            continue;
+        }
+        bool cut = false;
+        const std::size_t length = SequenceAt(p, static_cast<std::size_t>(end - p), cut);
+        if (length == 0) break;
+        p += length;
     }
     return p;
 }
@@ -380,19 +375,14 @@
             valid_ = false;
         }
     }
-    while (valid_ && !bytes.empty()) {
-        bytes.remove_prefix(PlainUtf8Prefix(bytes));
-        if (bytes.empty()) return;
-        bool cut = false;
-        const std::size_t length = SequenceAt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cut);
-        if (cut) {
-            heldLength_ = bytes.size();
-            std::memcpy(held_, bytes.data(), heldLength_);
-            return;
-        }
-        if (length == 0) valid_ = false;
-        bytes.remove_prefix(length);
-    }
+    if (!valid_) return;
+    bytes.remove_prefix(PlainUtf8Prefix(bytes));
+    if (bytes.empty()) return;
+    // No whole sequence begins here: either the end of `bytes` cuts one, or the source is not UTF-8.
+    valid_ = IsCutAt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (!valid_) return;
+    heldLength_ = bytes.size();
+    std::memcpy(held_, bytes.data(), heldLength_);
 }
 
 }  // namespace partwright
